When the trap test connects, it disconnects again at once, so statement execution and fetching never run with division by zero trapped. Let CORVO_TEST_QUERY optionally supply a query to run and fetch to the end, failing on errors. Without it, behaviour must stay the same.

The header comment promises that the floating-point traps survive every call of the driver, but the connected branch makes very few calls. It prints the connected line and goes straight to SQLDisconnect. Executing a statement and fetching rows are ordinary driver work, and arithmetic there could raise a division by zero or alter the trap mask just as well as the connect could. Today the program says nothing about that part of the driver.

I want the query to be optional and to come from the environment. A fixed statement would make each successful connect depend on what the data source behind it accepts, and runs that pass today could then fail for reasons unrelated to traps. With CORVO_TEST_QUERY unset, getenv returns NULL, the whole block is skipped and the output stays as it is. The query belongs between the connected message and SQLDisconnect, because the connection is open there and the check that the header describes should still come after it.

If the variable holds SELECT 1, the present code ignores it and prints only the connected line. Afterwards the program allocates a statement, executes the query, fetches until SQL_NO_DATA and should print "rows: 1" before it disconnects. If the query is malformed, SQLExecDirect should return an error, and the program then fails with the statement's own diagnostic record. The fetch loop needs the same care: it ends on any unsuccessful code, so I have to tell SQL_NO_DATA from a real error, or a broken fetch would pass as a short result.

Two limits are worth knowing. The variable is meant for queries that return a result set, since fetching after any other statement is an error. The loop also binds no columns, so it exercises execution and row fetching but not the conversion of values into C buffers. The header comment should mention the variable, because a reader looks there first to learn what the program does.

@@ -1,5 +1,6 @@
 /* A small C program through the driver manager: it traps division by zero, connects with a
-   connection string and checks that its floating-point traps survive every call of the driver. */
+   connection string and checks that its floating-point traps survive every call of the driver.
+   CORVO_TEST_QUERY may hold a query, which it runs and fetches to the end once connected. */
 #define _GNU_SOURCE
 #include <fenv.h>
 #include <stdio.h>
@@ -56,6 +57,23 @@
     else
     {
         printf("connected: %s\n", out);
+        const char* query = getenv("CORVO_TEST_QUERY");
+        if (query != NULL)
+        {
+            /* Executing and fetching must live with the traps as well. */
+            SQLHSTMT stmt = NULL;
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+                return fail("statement", SQL_HANDLE_DBC, dbc);
+            if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS)))
+                return fail("query", SQL_HANDLE_STMT, stmt);
+            unsigned long rows = 0;
+            while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
+                rows++;
+            if (rc != SQL_NO_DATA)
+                return fail("fetch", SQL_HANDLE_STMT, stmt);
+            printf("rows: %lu\n", rows);
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        }
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
